When the encoder counts down, a long advance of the simulated device gets the PEC slots wrong. After each slot boundary, the next slot is integrated as if the device were still in the slot it has just left. Playback and recording are therefore shifted by one slot, and results depend on how often the device is polled. Each slot should be treated as its own in both directions of motion.

While PEC matters, advance cuts the interval so that each step ends just past the next slot boundary, because the velocity is held constant over a step. The amount by which it passes the boundary is 1e-9 s of motion. CountOf, however, adds 1e-6 to the position before taking the floor. At ordinary tracking speeds 1e-9 s is far less than 1e-6 of a step, so a downward step ends at a position that CountOf still rounds up to the boundary itself. The PEC word and the recording slot are probably both chosen from that rounded count, so the next step runs with the slot above the one it crosses. Upward motion does not suffer, because there the rounding already favours the slot being entered.

Take 50 steps per second downward from position 0, with 256 steps per slot. At present the distance to the boundary is 0, so it is replaced by a full slot, and the whole stretch down to -256 is integrated from count 0, which is slot 0 instead of slot 99. The step ends at about -256.00000005, CountOf gives -256, and the next stretch is treated as slot 99 when it is slot 98. With the new lines, the first step lasts the minimum 1e-6 s and ends at -0.00005, where the count is -1 and the slot is 99. The next step ends at -256.000002, where the count is -257 and the slot is 98.

The overshoot therefore has to be a distance tied to the tolerance, not a fixed time, since a fixed time covers a different distance at each speed. I name the tolerance and set the overshoot to twice its value, which leaves a margin of one tolerance below the boundary. Dropping the tolerance from CountOf would also separate the slots, but it would change the counts that an accumulated 99.9999999 relies on, so I keep it.

An advance can also stop at the caller's time inside the narrow band just below a boundary. There std::floor on the raw position says the lower slot while CountOf says the upper one. I therefore derive the slot in advance from CountOf through FloorDiv, so that the boundary being measured belongs to the slot that the count reports. The special case for a distance under 1e-6 then goes away: moving down from a boundary needs only a very short step, and moving up already measures to the next boundary. The 1e-6 s minimum still guarantees progress, and the kPecSubStep cap during a slew is untouched.

A test should use the encoder direction that counts down, which the device has unless address 12 holds 1. It should give two neighbouring slots different PEC words and compare one long advance with many short ones over the same time. The encoder counts should agree to within a step. The same comparison with the direction reversed should keep giving matching counts, and a start exactly on a boundary deserves its own case.

@@ -45,9 +45,17 @@
     return q;
 }
 
-// The 1e-6 tolerance lets an accumulated 99.9999999 count as 100 rather than 99.
+// How far below a whole count a position may lie and still be read as that count, in steps.
+constexpr long double kCountTolerance = 1e-6L;
+
+// How far past a PEC slot boundary an integration step aims, in steps. It must exceed
+// kCountTolerance: a position moving down that ends closer to the boundary than the tolerance is
+// still counted in the slot it has just left.
+constexpr long double kSlotOvershoot = 2 * kCountTolerance;
+
+// The tolerance lets an accumulated 99.9999999 count as 100 rather than 99.
 int64_t CountOf(long double position) {
-    return static_cast<int64_t>(std::floor(position + 1e-6L));
+    return static_cast<int64_t>(std::floor(position + kCountTolerance));
 }
 
 }  // namespace
@@ -170,9 +178,10 @@
 }
 
 void Device::advance(double t) {
-    // t at or before time_ does nothing. While PEC matters, each step ends just past the next slot
-    // boundary in the direction of motion. A position already on a boundary measures a full slot,
-    // and each step lasts at least 1e-6 s, so the loop always progresses. During a slew the
+    // t at or before time_ does nothing. While PEC matters, each step aims kSlotOvershoot past the
+    // next slot boundary in the direction of motion, so that the following step is counted in the
+    // slot it crosses. Moving down from a position on a boundary takes one very short step into the
+    // slot below. Each step lasts at least 1e-6 s, so the loop always progresses. During a slew the
     // velocity changes, so steps are also capped at kPecSubStep.
     while (t > time_) {
         double t_next = t;
@@ -181,11 +190,11 @@
                                  (slew_ ? slew_sign_ * slew_->velocity(time_ - slew_start_) : 0.0);
             if (v_enc != 0.0) {
                 const long double p = position();
-                const long double slot = std::floor(p / kPecSlotSteps);
-                const long double boundary = v_enc > 0 ? (slot + 1) * kPecSlotSteps : slot * kPecSlotSteps;
-                long double distance = std::fabs(boundary - p);
-                if (distance < 1e-6L) distance = kPecSlotSteps;
-                const double dt = static_cast<double>(distance) / std::fabs(v_enc) + 1e-9;
+                // Taken from the count, tolerance included, to agree with worm_position().
+                const int64_t slot = FloorDiv(CountOf(p), kPecSlotSteps);
+                const auto boundary = static_cast<long double>((v_enc > 0 ? slot + 1 : slot) * kPecSlotSteps);
+                const long double distance = std::fabs(boundary - p) + kSlotOvershoot;
+                const double dt = static_cast<double>(distance) / std::fabs(v_enc);
                 t_next = std::min(t, time_ + std::max(dt, 1e-6));
             }
             if (slew_) t_next = std::min(t_next, time_ + kPecSubStep);
